The colour maths repeats itself. RgbToHsl, MixColours and VerticalShadeRows each resolve a colour and take its red, green and blue apart by hand, and HslToRgb puts a colour together in its own way. The hue rules are written out per channel in both directions, and the 240, 239 and 255 scales are bare numbers that are easy to confuse. Rework these routines and OppositeHue so that channels are handled in one common way, the hue rule is stated once per direction, and the scales are named. Results must stay identical for every input.

I start with what the conversions share. RgbToHsl resolves its colour and reads RedOf, GreenOf and BlueOf into r, g and b. MixColours resolves two colours and calls the same three accessors on both of them inside its return statement. VerticalShadeRows resolves two colours again and copies the channels into two local arrays. These are three spellings of one step, and forgetting ResolveColour in any of them would silently read the low bytes of a system colour as if they were RGB.

The way back has the same problem. HslToRgb fills a channel array in a loop and passes its three elements to RgbColour, VerticalShadeRows does that again for every row, and MixColours calls its mix lambda three times with the accessors repeated. In each case the real content is one formula applied to three channels, but the reader has to find the formula among the packing code.

The hue rules are the harder part to read. RgbToHsl has three branches for the channel that is largest, and the middle one tests g != max in order to reach the blue case, so the branches come in the order red, blue, green. HslToRgb builds a table of six rows and three columns, eighteen entries in total, and uses one row. A wrong entry in that table would be easy to overlook, because nothing in it says how the columns relate to each other.

They do relate. In the table, red runs through V, mid2, M, M, mid1, V as the sextant goes from 0 to 5. The green column is the same sequence two sextants later, and the blue column is the same sequence four sextants later. So six values are enough, and channel i reads the entry at sextant + 6 - 2 * i, modulo 6. The added 6 keeps the unsigned index from going below zero when the sextant is 0.

RgbToHsl has the matching symmetry. If the channels are numbered 0, 1 and 2, the hue in sixths of the circle is twice the number of the largest channel, plus the next channel minus the one after it, divided by d. With red largest that gives g - b, with green largest 2 * d + (b - r), and with blue largest 4 * d + (r - g). These are exactly the three present branches, so a single expression can replace them.

Ties need care, because two channels can share the maximum. The present code prefers red, then green, then blue. std::max_element returns the first of several equal largest elements, so with the channels stored in red, green, blue order it makes the same choice. For magenta, 255, 0, 255, the present code takes the red branch: 40 * (0 - 255) is negative, 240 * 255 is added, and the quotient over 255 is 200. The single expression gives -255 sixths, adds 6 * 255 to reach 1275, multiplies by 40 and divides by 255, which is 200 again.

The scales are the other source of confusion. The number 240 is the full range of S and L and also the circle on which RgbToHsl answers H, 239 is the scale on which HslToRgb reads H, and 255 is a colour channel. Then there are derived values: 510, 40, 120 and 57600. I want names for the three base values and expressions for the derived ones, so that 2 * kByteMax says why the divisor is 510. It also makes plain that 240 and 239 differ on purpose. Merging them would look like a tidy-up, but it would change colours.

A worked example checks the whole path: the opposite of RGB 240, 155, 20 at luminance 180. The maximum is 240, the minimum is 20 and d is 220. Red is largest, so both versions compute 40 * 135 over 220, which is about 24.5 and rounds to 25. OppositeHue adds 120 and asks HslToRgb for 145, 240, 180. The hue is below half of the circle, so writing 120 as half of the named scale takes the same side.

In HslToRgb that input gives v = 57600 and m = 28800. Six times 145 is 870, which is sextant 3 with a fraction of 153. Today row 3 of the table supplies M, mid2 and V. With the shifted lookup, red reads entry 3, which is M, green reads entry 1, which is V - step, and blue reads entry 5, which is V. Both ways the channels come out as 128, 173 and 255. The red value is exactly 127.5 before rounding, so this input also exercises the rule that halves go to even.

The top of the hue range deserves a separate look. A hue of 239 or more gives sextant 6, and the present code sends that to the first row with a conditional. With the modulo, 6 + 6 - 2 * i lands on the same entries as sextant 0, so no special case is needed, although I keep the comment that explains it. For hue 240, saturation 240 and luminance 120, the fraction is 6 and both forms give 255, 6, 0.

Clamping must stay as it is. HslToRgb accepts any byte for S and L, so an input above 240 can push a channel value above the unit or below zero, and the clamp before the multiplication handles both. I keep it before the rounding, because RoundHalfEven requires a numerator that is not negative. I also keep the early return for v <= 0. It is cheap and it states the black case directly.

For the shared handling I choose a std::array of three bytes and two small helpers: one that resolves and splits a colour, and one that builds a colour from a function of the channel number. A struct with red, green and blue members would read well in isolation, but the hue expression and the shifted lookup both need the channels by number. A full vector type with operators would be more machinery than these few formulas justify. The helpers are local to this file, so callers such as the button and gradient drawing code compile as before.

VerticalShadeRows is a place where a tidy-up could do damage. Its step is an integer division that truncates toward zero, and the rows are counted up from the bottom. I keep the 16.16 arithmetic and the row order exactly and change only how the channels get in and out. The mixing formula in MixColours keeps its weights and its single rounding as well, so weight 0 still gives b.

The tests should pin results rather than structure. The existing expectations for RgbToHsl, MixColours, OppositeHue and VerticalShadeRows already guard the main paths. The cases I would most want covered are the ones where the new form could differ: the three two-way ties for the largest channel, one hue in each of the six sextants, and hues 239, 240 and 255. Since HslToRgb takes three bytes, comparing it over all inputs against the table form is also feasible as a one-time check.

@@ -1,11 +1,32 @@
 #include "core/ThemeColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kvx {
 
 namespace {
+
+// The full scales of the model. The two hue scales differ on purpose.
+constexpr std::int64_t kByteMax = 255;     // a red, green or blue channel
+constexpr std::int64_t kHslMax = 240;      // S and L, and H as RgbToHsl answers it
+constexpr std::int64_t kHueReadMax = 239;  // H as HslToRgb reads it
+
+// Red, green and blue, in that order.
+using TChannels = std::array<std::uint8_t, 3>;
+
+// The channels of a colour, system colours resolved.
+TChannels ChannelsOf(TColor colour) noexcept {
+  colour = ResolveColour(colour);
+  return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+// The colour whose red, green and blue are channel(0), channel(1), channel(2).
+template <typename TFunction>
+TColor ColourFrom(TFunction channel) {
+  return RgbColour(channel(0), channel(1), channel(2));
+}
 
 // num / den rounded to the nearest integer, halves to even; num >= 0, den > 0.
 std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den) noexcept {
@@ -22,55 +43,49 @@
 }  // namespace
 
 THsl RgbToHsl(TColor colour) noexcept {
-  colour = ResolveColour(colour);
-  const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
-  const int max = std::max({r, g, b}), min = std::min({r, g, b});
-  const int sum = max + min;  // L = sum / 510
+  const TChannels rgb = ChannelsOf(colour);
+  // Of equal channels the first counts as the largest.
+  const auto largest = std::max_element(rgb.begin(), rgb.end());
+  const std::size_t top = static_cast<std::size_t>(largest - rgb.begin());
+  const int max = *largest, min = *std::min_element(rgb.begin(), rgb.end());
+  const int sum = max + min;  // L = sum / (2 * kByteMax)
   THsl hsl;
-  hsl.L = ToByte(RoundHalfEven(std::int64_t{sum} * 240, 510));
+  hsl.L = ToByte(RoundHalfEven(sum * kHslMax, 2 * kByteMax));
   if (max == min) return hsl;
   const int d = max - min;
-  // L < 0.5 exactly when sum < 255.
-  const int sDen = sum < 255 ? sum : 510 - sum;
-  hsl.S = ToByte(RoundHalfEven(std::int64_t{d} * 240, sDen));
-  // H in sixths of the circle, scaled by 240 / 6 = 40, over d.
-  std::int64_t hNum;
-  if (r == max)
-    hNum = 40 * std::int64_t{g - b};
-  else if (g != max)
-    hNum = 40 * (std::int64_t{4} * d + (r - g));
-  else
-    hNum = 40 * (std::int64_t{2} * d + (b - r));
-  if (hNum < 0) hNum += std::int64_t{240} * d;
-  hsl.H = ToByte(RoundHalfEven(hNum, d));
+  // L < 0.5 exactly when sum < kByteMax.
+  hsl.S = ToByte(RoundHalfEven(d * kHslMax, sum < kByteMax ? sum : 2 * kByteMax - sum));
+  // H in sixths of the circle, over d: two sixths for each channel before the
+  // largest, then the lead of the channel after it over the remaining one.
+  std::int64_t sixths = static_cast<std::int64_t>(2 * top) * d;
+  sixths += rgb[(top + 1) % 3] - rgb[(top + 2) % 3];
+  if (sixths < 0) sixths += 6 * d;
+  hsl.H = ToByte(RoundHalfEven(sixths * (kHslMax / 6), d));
   return hsl;
 }
 
 TColor HslToRgb(std::uint8_t h, std::uint8_t s, std::uint8_t l) noexcept {
-  // v and m in units of 1/57600 (S and L are over 240 each).
+  // v and m in units of 1 / (kHslMax * kHslMax), S and L being over kHslMax each.
   const std::int64_t hh = h, ss = s, ll = l;
-  const std::int64_t v = ll < 120 ? ll * (240 + ss) : 240 * ll + 240 * ss - ll * ss;
+  const std::int64_t v = 2 * ll < kHslMax ? ll * (kHslMax + ss) : kHslMax * (ll + ss) - ll * ss;
   if (v <= 0) return RgbColour(0, 0, 0);
-  const std::int64_t m = 2 * ll * 240 - v;
-  // The hue is read on the 239 scale: x = 6h / 239.
-  const std::int64_t sextant = 6 * hh / 239;
-  const std::int64_t fraction = 6 * hh % 239;  // f = fraction / 239
-  // Channels in units of 1 / (57600 * 239).
-  constexpr std::int64_t unit = 57600 * 239;
-  const std::int64_t V = v * 239, M = m * 239;
+  const std::int64_t m = 2 * ll * kHslMax - v;
+  // The position on the circle in sextants: x = 6h / kHueReadMax.
+  const std::size_t sextant = static_cast<std::size_t>(6 * hh / kHueReadMax);
+  const std::int64_t fraction = 6 * hh % kHueReadMax;  // f = fraction / kHueReadMax
+  // Channels in units of 1 / unit.
+  constexpr std::int64_t unit = kHslMax * kHslMax * kHueReadMax;
+  const std::int64_t V = v * kHueReadMax, M = m * kHueReadMax;
   const std::int64_t step = (v - m) * fraction;  // v * ((v - m) / v) * f
-  const std::int64_t mid1 = M + step, mid2 = V - step;
-  const std::int64_t bySextant[6][3] = {{V, mid1, M}, {mid2, V, M}, {M, V, mid1},
-                                        {M, mid2, V}, {mid1, M, V}, {V, M, mid2}};
-  // Sextant 6 (h of 239 and above) reads as the first.
-  const std::int64_t* rgb = bySextant[sextant < 6 ? sextant : 0];
-  std::uint8_t channel[3];
-  for (int i = 0; i < 3; ++i) {
+  // Red through the six sextants. Green runs the same course two sextants
+  // later, blue four.
+  const std::int64_t course[6] = {V, V - step, M, M, M + step, V};
+  return ColourFrom([&](std::size_t i) {
+    // Sextant 6 (h of 239 and above) reads as the first.
+    const std::int64_t value = course[(sextant + 6 - 2 * i) % 6];
     // Capped at 1; an over-saturated input must not wrap below 0 either.
-    std::int64_t value = std::clamp<std::int64_t>(rgb[i], 0, unit);
-    channel[i] = ToByte(RoundHalfEven(value * 255, unit));
-  }
-  return RgbColour(channel[0], channel[1], channel[2]);
+    return ToByte(RoundHalfEven(std::clamp<std::int64_t>(value, 0, unit) * kByteMax, unit));
+  });
 }
 
 TColor Darken(TColor colour, std::uint8_t amount) noexcept {
@@ -85,13 +100,11 @@
 }
 
 TColor MixColours(TColor a, TColor b, std::uint8_t weight) noexcept {
-  a = ResolveColour(a);
-  b = ResolveColour(b);
+  const TChannels x = ChannelsOf(a), y = ChannelsOf(b);
   const std::int64_t w = weight;
-  auto mix = [w](std::uint8_t x, std::uint8_t y) {
-    return ToByte(RoundHalfEven(x * w + y * (255 - w), 255));
-  };
-  return RgbColour(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+  return ColourFrom([&](std::size_t i) {
+    return ToByte(RoundHalfEven(x[i] * w + y[i] * (kByteMax - w), kByteMax));
+  });
 }
 
 bool ColoursTooNear(TColor a, TColor b) noexcept {
@@ -100,29 +113,25 @@
 }
 
 TColor OppositeHue(TColor colour, std::uint8_t luminance) noexcept {
-  int h = RgbToHsl(colour).H;
-  h = h < 120 ? h + 120 : h - 120;
-  return HslToRgb(static_cast<std::uint8_t>(h), 240, luminance);
+  const int h = RgbToHsl(colour).H;
+  constexpr int half = kHslMax / 2;  // half of the circle
+  return HslToRgb(static_cast<std::uint8_t>(h < half ? h + half : h - half), kHslMax, luminance);
 }
 
 std::vector<TColor> VerticalShadeRows(TColor top, TColor bottom, int height) {
   std::vector<TColor> rows;
   if (height <= 0) return rows;
-  top = ResolveColour(top);
-  bottom = ResolveColour(bottom);
+  const TChannels from = ChannelsOf(bottom), to = ChannelsOf(top);
   std::int64_t start[3], step[3];
-  const std::uint8_t topChannel[3] = {RedOf(top), GreenOf(top), BlueOf(top)};
-  const std::uint8_t bottomChannel[3] = {RedOf(bottom), GreenOf(bottom), BlueOf(bottom)};
-  for (int i = 0; i < 3; ++i) {
-    start[i] = std::int64_t{bottomChannel[i]} << 16;
+  for (std::size_t i = 0; i < 3; ++i) {
+    start[i] = std::int64_t{from[i]} << 16;
     // Integer division truncates toward zero, as the fixed-point step must.
-    step[i] = ((std::int64_t{topChannel[i]} << 16) - start[i]) / height;
+    step[i] = ((std::int64_t{to[i]} << 16) - start[i]) / height;
   }
   rows.resize(static_cast<std::size_t>(height));
   for (int k = 0; k < height; ++k) {  // k = 0 is the bottom row
-    std::uint8_t c[3];
-    for (int i = 0; i < 3; ++i) c[i] = ToByte((start[i] + k * step[i]) >> 16);
-    rows[static_cast<std::size_t>(height - 1 - k)] = RgbColour(c[0], c[1], c[2]);
+    rows[static_cast<std::size_t>(height - 1 - k)] = ColourFrom(
+        [&](std::size_t i) { return ToByte((start[i] + k * step[i]) >> 16); });
   }
   return rows;
 }
